The edit history tests never exercise a linker command, though it is recorded as a step like any other. Each kind of change is undone and redone once, from a history holding that change alone, and the saved state checked there is the one at the start. A mistake in a longer session could therefore slip through: a save between two changes, a jump over several mixed steps, or a linker command that fails half way. Please cover these situations, including typing that continues after a save, and drop no existing check.

The history promises two things: undo gives back exactly the bytes that were there, and the modified mark says whether the image differs from the saved project. The per-kind test checks both in the simplest setting. It opens a saved project, makes one change, undoes it and redoes it. The saved state is the state at the start, so the mark is only seen going out when the history returns to its beginning.

The first gap is the linker. The document offers Link, which records a step holding the whole image before and after, unlike the steps that swap a range of bytes or a set of headers. The table of changes ends with the builder's string insertion and has no linker entry. If such a step put back the headers but not an added section, the table would not reveal it.

I add two linker entries, both using one small helper, LinkExample. It sets e_lfanew to 80h and adds a section of 20h bytes of CCh behind the existing ones, so one command touches both headers and sections. One entry watches the e_lfanew field of the DOS stub editor, the other the section count in the file header editor. They call the document directly, because running a real linker would tie these checks to library folders and to findings about the image, which are another subject. The opening comment has to say so, since it claims that every change is driven in its window.

For these entries the comparison of field texts could be hollow. If an open editor ignored the linker's change, the text before it and the text after it would be equal, and the later comparisons would hold trivially. I therefore require that the applied text differs from the one shown before. The document says what changed after each change so that windows can follow it, and the editors probably refresh on that, so the requirement should hold for the new entries as well as for the old ones.

The second gap is repetition. A step swaps its pieces back and forth, so the first undo and the second undo do not start from the same internal state: the second runs on pieces that a redo has handed back. Today the loop undoes once and redoes once. I run that pair twice and keep every assertion inside the loop. I also check that each change leaves exactly one step, because a change recorded as two would otherwise show up only as a confusing byte mismatch after the first undo.

The third gap is a save in the middle. Take a project that is opened, filled at offset 0 with 11h, saved, and filled again at offset 8 with 22h. The history then has positions 0, 1 and 2, and the mark must be on, off and on at them. The per-kind test has its clean position at 0 and would accept code that took the start of the history for the saved state. The new test walks 2, 1, 0, 1 and compares the mark at each stop and the bytes at each one after the first.

The same test then goes back to position 0 and fills with 33h instead. That drops the saved position along with the redo steps. Undoing the new fill returns the image to what was opened, which is not what is in the saved file, so the mark has to stay on even at the beginning of the history. QUndoStack handles this by forgetting its clean index, and pinning it down protects against a later replacement of isClean by a plain comparison of indices.

A save matters for typing too. Two bytes typed one after the other normally merge into one step. If the project is saved between them, merging would move the saved position into a step that has since grown, and undo could no longer stop at the saved state. QUndoStack does not merge into the command at its clean index, so typing 90, marking the project saved and typing 91 must give two steps. That fits the existing table of interruptions as one more case with 2 as its expected count, and the comment above the table needs the word save. I use MarkSaved there instead of a real save, because the case concerns the history and not the file.

The fourth gap is distance. A jump through the history turns several steps of different kinds in one move, and each relies on its neighbours having restored precisely what it expects. The new test makes nine steps: a fill, typed bytes, a section grown to 3000h, a word at 2000h in it, a drop to one section, a linker command, a string in the linked section, a section cut to 3 bytes, and finally seven sections. The order is deliberate. The word lies in bytes that only the growth created, and the drop removes the section that holds it.

I record the project bytes after every step and then go from every position to every position, checking the index, the bytes and the modified mark. With ten positions that makes a hundred pairs over a small image, which should be cheap. Going from 6 to 0, for instance, must take back the linker's section, bring back the dropped section with its word, shrink it and restore the code bytes. Each state is also required to differ from the one before it, so that a step that did nothing cannot pass unnoticed.

I considered replaying the existing table in a single workbench instead of writing a separate list. The entries are not independent, though: one cuts section 0 to 3 bytes, and another pastes at offset 11h of the same section. Reordering them would make the table fragile for a purpose it was not written for. Calls on the document with known sizes are clearer, and the windows are already covered by the table.

The fifth gap is failure. A linker command may throw after it has changed part of the image, and the document promises that its error reaches the caller with the image as it was. The test makes two fills, undoes one, and then runs LinkExample followed by a throw. The error text must arrive unchanged, the bytes must equal those before the call, and the index and count must remain 1 and 2. The undone fill must still redo, since a refused command has no right to discard the redo steps.

Finally, the caption test names only a fill. I let it go on with a linker command after the undo, and expect the undo caption to carry the command's name and redo to be disabled, because a new step drops the undone one. The repeated condition on the workspace flag and the window mark becomes a helper, ShowsModified, as the save test needs it at seven points. In the save and caption tests, after calls that go straight to the document I let the event loop go idle before reading the window, so that nothing there depends on when it is updated. None of this needs a change to the program.

@@ -1,7 +1,9 @@
 // The edit history: every kind of change, driven in its window as the user
 // does, is undone to the saved project byte for byte and redone to the
 // change; the modified mark follows the saved state; an open editor shows
-// what undo restored; typing merges into one step.
+// what undo restored; typing merges into one step. Linker commands are given
+// to the document itself. Longer histories are walked too: over a save in
+// the middle, and by jumps across steps of every sort.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "GuiSupport.h"
 #include "HelloImage.h"
@@ -53,6 +56,22 @@
   return stream.Bytes();
 }
 
+// Whether the workspace and the window's title both say modified, or both not.
+bool ShowsModified(TWorkbench& bench, bool modified) {
+  return bench.workspace().Modified() == modified && bench.main().isWindowModified() == modified;
+}
+
+// A linker command's work in small: a header field changed, and a section
+// of 20h bytes CCh added behind the others.
+void LinkExample(TPE& image) {
+  const int added = image.SectionCount();
+  image.SetLfanew(0x80);
+  image.SetSectionCount(static_cast<std::uint16_t>(added + 1));
+  test::NameSection(image, added, ".link");
+  image.SetSectionDataSize(added, 0x20);
+  test::FillSection(image, added, 0xCC);
+}
+
 // Types text into a field as the user does, and leaves it.
 void Type(THexEdit* field, const QString& text) {
   field->lineEdit()->selectAll();
@@ -174,6 +193,19 @@
        builder->stringEdit->setText(QStringLiteral("Привет"));
        Click(builder->insertStringButton);
        return nullptr;
+     }},
+    // A linker command has no editor of its own: the open one shows what it changed.
+    {"linker command, DOS stub open", [](TWorkbench& bench, QString& shown) {
+       auto* editor = Open<TfmDOSstub>(bench, TNavigationPanel::grHeaders, 0);
+       shown = editor->lfanewEdit->lineEdit()->text();
+       Document(bench).Link(QStringLiteral("компоновку"), LinkExample);
+       return editor->lfanewEdit->lineEdit();
+     }},
+    {"linker command, file header open", [](TWorkbench& bench, QString& shown) {
+       auto* editor = Open<TfmFH>(bench, TNavigationPanel::grHeaders, 2);
+       shown = editor->sectionCountEdit->lineEdit()->text();
+       Document(bench).Link(QStringLiteral("компоновку"), LinkExample);
+       return editor->sectionCountEdit->lineEdit();
      }},
 };
 
@@ -189,6 +221,9 @@
   void bigFillIsOneStepWhateverTheTemporaryFolder();
   void failedUndoLeavesTheHistoryWhereTheImageIs();
   void bigFillAndCopyEqualPlainOnes();
+  void modifiedMarkFollowsASaveInTheMiddle();
+  void jumpsReachEveryStateOfAMixedHistory();
+  void failedLinkLeavesImageAndHistory();
 };
 
 void EditHistoryTest::everyChangeUndoesToTheSavedProjectAndRedoes() {
@@ -200,25 +235,30 @@
     QString shown;
     QLineEdit* field = change.make(bench, shown);
     const QString applied = field ? field->text() : QString();
+    if (field) QVERIFY2(applied != shown, change.name);
     const std::vector<std::uint8_t> changed = ProjectBytes(bench);
     QVERIFY2(changed != saved, change.name);
-    QVERIFY2(bench.workspace().Modified() && bench.main().isWindowModified(), change.name);
-
-    bench.Trigger(bench.main().undoAction);
-    QVERIFY2(ProjectBytes(bench) == saved, change.name);
-    QVERIFY2(!bench.workspace().Modified() && !bench.main().isWindowModified(), change.name);
-    // The editor, still open, shows the value as it was saved.
-    if (field) QCOMPARE(field->text(), shown);
-    bench.Trigger(bench.main().redoAction);
-    QVERIFY2(ProjectBytes(bench) == changed, change.name);
-    QVERIFY2(bench.workspace().Modified() && bench.main().isWindowModified(), change.name);
-    if (field) QCOMPARE(field->text(), applied);
+    QVERIFY2(ShowsModified(bench, true), change.name);
+    QVERIFY2(Document(bench).History()->count() == 1, change.name);
+
+    // Twice over: the second undo works on the pieces that the redo put back.
+    for (int round = 1; round <= 2; ++round) {
+      bench.Trigger(bench.main().undoAction);
+      QVERIFY2(ProjectBytes(bench) == saved, change.name);
+      QVERIFY2(ShowsModified(bench, false), change.name);
+      // The editor, still open, shows the value as it was saved.
+      if (field) QCOMPARE(field->text(), shown);
+      bench.Trigger(bench.main().redoAction);
+      QVERIFY2(ProjectBytes(bench) == changed, change.name);
+      QVERIFY2(ShowsModified(bench, true), change.name);
+      if (field) QCOMPARE(field->text(), applied);
+    }
   }
 }
 
 // Two bytes typed one after the other at 10h and 11h, with something done
-// between them: one step while the typing goes on, two when a pause or a
-// move other than typing's own ended it (three with a step between).
+// between them: one step while the typing goes on, two when a pause, a save
+// or a move other than typing's own ended it (three with a step between).
 // Undo of them all gives the saved bytes back.
 void EditHistoryTest::typingRunsEndAtAPauseOrAMove() {
   struct Case {
@@ -237,6 +277,8 @@
          QTest::keyClick(builder->byteGrid, Qt::Key_Right);
        }, 2},
       {"go to", [](TWorkbench&, TfmSecBuilder* builder, std::int64_t&) { builder->ShowByte(0x11); }, 2},
+      // Merged, the saved state would lie inside a step, where no undo stops.
+      {"a save", [](TWorkbench& bench, TfmSecBuilder*, std::int64_t&) { Document(bench).MarkSaved(); }, 2},
       {"a fill", [](TWorkbench&, TfmSecBuilder* builder, std::int64_t&) {
          Type(builder->fillOffsetEdit, QStringLiteral("40"));
          Type(builder->fillCountEdit, QStringLiteral("4"));
@@ -289,6 +331,12 @@
   QCOMPARE(bench.main().undoAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
   QCOMPARE(bench.main().redoAction->shortcuts(),
            (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
+
+  // A linker command is named as it was given, and drops the undone fill.
+  Document(bench).Link(QStringLiteral("компоновку"), LinkExample);
+  bench.Idle();
+  QCOMPARE(bench.main().undoAction->text(), QStringLiteral("&Отменить компоновку"));
+  QVERIFY(bench.main().undoAction->isEnabled() && !bench.main().redoAction->isEnabled());
 }
 
 // A step that cannot be taken back: its undo runs out of memory.
@@ -417,5 +465,126 @@
   QVERIFY(section() == before);
 }
 
+// A save between two steps: the modified mark is out at that place of the
+// history alone, from whichever side it is reached. A new step made before
+// that place drops it, and then no undo puts the mark out.
+void EditHistoryTest::modifiedMarkFollowsASaveInTheMiddle() {
+  TWorkbench bench;
+  std::vector<std::uint8_t> opened;
+  if (!OpenExample(bench, opened)) return;
+  TProjectDocument& document = Document(bench);
+  QVERIFY(Builder(bench, 0));
+  document.Fill(0, 0, 4, 0x11);
+  if (!SaveAside(bench)) return;
+  const std::vector<std::uint8_t> saved = ProjectBytes(bench);
+  QVERIFY(saved != opened);
+  bench.Idle();
+  QVERIFY(ShowsModified(bench, false));
+  document.Fill(0, 8, 4, 0x22);
+  bench.Idle();
+  QVERIFY(ShowsModified(bench, true));
+
+  bench.Trigger(bench.main().undoAction);
+  QVERIFY(ProjectBytes(bench) == saved);
+  QVERIFY(ShowsModified(bench, false));
+  bench.Trigger(bench.main().undoAction);
+  QVERIFY(ProjectBytes(bench) == opened);
+  QVERIFY(ShowsModified(bench, true));
+  bench.Trigger(bench.main().redoAction);
+  QVERIFY(ProjectBytes(bench) == saved);
+  QVERIFY(ShowsModified(bench, false));
+
+  bench.Trigger(bench.main().undoAction);
+  document.Fill(0, 8, 4, 0x33);
+  QCOMPARE(document.History()->count(), 1);
+  bench.Idle();
+  QVERIFY(ShowsModified(bench, true));
+  bench.Trigger(bench.main().undoAction);
+  QVERIFY(ProjectBytes(bench) == opened);
+  QVERIFY(ShowsModified(bench, true));
+}
+
+// Steps of every sort on top of each other, then a jump from every place of
+// the history to every other: the image is each time what it was there.
+void EditHistoryTest::jumpsReachEveryStateOfAMixedHistory() {
+  TWorkbench bench;
+  std::vector<std::uint8_t> saved;
+  if (!OpenExample(bench, saved)) return;
+  TProjectDocument& document = Document(bench);
+  document.SetClock([] { return 0; });
+  const auto resize = [&document](int section, std::uint32_t size) {
+    const IMAGE_SECTION_HEADER header = document.Image().GetSectionHeader(section);
+    document.ApplySectionHeader(section, header, size, document.Image().GetPartOffset(ppSectionTable),
+                                Q(SectionNameToStr(header.Name)));
+  };
+  const auto count = [&document](std::uint16_t sections) {
+    document.ApplyHeaders(QStringLiteral("Файловый заголовок"), [](TFixedHeaders&) {}, sections);
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Step steps[] = {
+      {"fill", [&] { document.Fill(0, 0, 4, 0x11); }},
+      {"typed bytes", [&] {
+         document.TypeByte(0, 0x10, 0x90);
+         document.TypeByte(0, 0x11, 0x91);
+       }},
+      {"larger section", [&] { resize(1, 0x3000); }},
+      {"DWORD in the new bytes", [&] { document.InsertWord(1, 0x2000, 0xDEADBEEF); }},
+      {"fewer sections", [&] { count(1); }},
+      {"linker command", [&] { document.Link(QStringLiteral("компоновку"), LinkExample); }},
+      {"ASCIIZ in the linked section", [&] { document.InsertString(1, 4, QStringLiteral("Привет")); }},
+      {"smaller section", [&] { resize(0, 3); }},
+      {"more sections", [&] { count(7); }},
+  };
+  QUndoStack& history = *document.History();
+  std::vector<std::vector<std::uint8_t>> states{saved};
+  for (const Step& step : steps) {
+    step.make();
+    QVERIFY2(history.count() == static_cast<int>(states.size()), step.name);
+    states.push_back(ProjectBytes(bench));
+    QVERIFY2(states.back() != states[states.size() - 2], step.name);
+  }
+
+  for (int from = 0; from <= history.count(); ++from) {
+    for (int to = 0; to <= history.count(); ++to) {
+      const QByteArray jump = QByteArray::number(from) + " to " + QByteArray::number(to);
+      history.setIndex(from);
+      history.setIndex(to);
+      QVERIFY2(history.index() == to, jump.constData());
+      QVERIFY2(ProjectBytes(bench) == states[static_cast<std::size_t>(to)], jump.constData());
+      QVERIFY2(document.Modified() == (to != 0), jump.constData());
+    }
+  }
+}
+
+// A linker command that fails with its work half done: the caller gets its
+// error, the image is as it was, and the undone step can still be redone.
+void EditHistoryTest::failedLinkLeavesImageAndHistory() {
+  TWorkbench bench;
+  std::vector<std::uint8_t> saved;
+  if (!OpenExample(bench, saved)) return;
+  TProjectDocument& document = Document(bench);
+  document.Fill(0, 0, 4, 0x11);
+  document.Fill(0, 8, 4, 0x22);
+  const std::vector<std::uint8_t> both = ProjectBytes(bench);
+  document.History()->undo();
+  const std::vector<std::uint8_t> before = ProjectBytes(bench);
+
+  const std::string error = test::ErrorOf([&document] {
+    document.Link(QStringLiteral("компоновку"), [](TPE& image) {
+      LinkExample(image);
+      throw std::runtime_error("link failed");
+    });
+  });
+  QVERIFY2(error == "link failed", error.c_str());
+  QVERIFY(ProjectBytes(bench) == before);
+  QCOMPARE(document.History()->index(), 1);
+  QCOMPARE(document.History()->count(), 2);
+  document.History()->redo();
+  QVERIFY(ProjectBytes(bench) == both);
+}
+
 QTEST_MAIN(EditHistoryTest)
 #include "EditHistoryTest.moc"
